Several of the typed building calls on Form tell observers about a new control before it is finished. Group boxes, check boxes, radio buttons and push buttons are announced as plain labels, and a radio button's group is still missing. The title edit is announced without its font, and the OK button without its default mark. No further notice follows, so a renderer that reads the form when it is told can build the wrong widget. Observers should find these controls complete when the announcement arrives, with the same number of notices and the same resulting controls as today.

The form keeps its controls in `controls_`, and `Add` is where a new one enters. It pushes the control, calls `ControlsChanged` on each observer, and returns a reference to the last element. So the notice goes out inside `Add`, before the caller gets the reference. Whatever is written through that reference afterwards is something no observer has been told about.

Several typed adders depend on exactly that late writing. `AddGroup`, `AddCheck`, `AddRadio` and `AddButton` call `AddLabel`, which stores a control of kind `ControlKind::Label` and announces it. Only then do they overwrite `kind` on the stored control. When an observer runs, the control really is a label, and the correction that follows is silent. The final state of the form is right, but the moment at which it is announced is wrong.

`AddRadio` has a second late field, because it assigns `group` after the announcement as well. `AddTitleEdit` has the same problem in another form: it goes through `AddEdit`, so the kind is right, but `fontFace` and `fontPoints` are set once the notice has gone out. `AddOkCancel` sets `defaultButton` on the result of `AddButton`, so the OK button is announced first as a label and later becomes a default button without any notice.

Take `AddButton(7, "Used by", {10, 40, 90, 64})` with an observer that reads `Controls().back()` in `ControlsChanged`. Under the present lines it sees id 7, the caption and the rectangle, but `kind` is `ControlKind::Label`. After the call returns, `kind` is `ControlKind::Button`, and nobody is told. With the new lines the same observer sees `ControlKind::Button` in its one notice, and the control that remains afterwards is identical.

A radio button shows two wrong fields at once. For `AddRadio(20, 20, "Top", r)` the observer currently finds a label whose `group` is 0, the default in `Control`. Afterwards it finds a radio button whose `group` is 20. A renderer that groups its buttons while it builds widgets would have nothing useful to work with. `AddDropList` and `AddList` do not have this weakness, because they fill a local `Control` completely before handing it to `Add`.

This matters because the notice exists so that a renderer can follow the form. A form built entirely before anyone observes it never shows the problem, which is probably the usual case. However, `AddObserver` is public, and so are the adders. The objective viewer adds radio buttons to a form from outside it, so building is not confined to a dialog's own constructor. An adder that only works when nobody is listening is a trap for such code.

The remedy I prefer is to make every typed adder work the way the drop list and the list already do: build a complete local control, then pass it to `Add`. The id, kind, caption and rectangle are common to all of them, so one file-local helper, `MakeControl`, fills those four. The kind becomes an argument there, which means that no adder has to start as a label and change its mind later. Fields that belong to one kind are set on the local value before it moves into `Add`.

One alternative is to leave the adders alone and call `Changed(id)` after the late writes. That would send a second notice for each such control, and the first one would still describe a label. An observer would then have to replace a widget of one kind by another in response to `ControlChanged`. It would also be unreliable for group boxes, because the sensor and objective dialogs use id -1 for labels and groups, so an id need not identify one control.

Another alternative is to hold the notice back, for instance by letting the adders push the control themselves and run the observer loop at the end. That spreads the announcement over many functions and makes it easy to forget in the next one. Keeping `Add` as the single place that stores and announces is simpler, and its own behaviour needs no change. The only thing that was wrong is what some adders pass to it.

There is a limit to this, and I want it written down at `Add`. A caller that takes the returned reference and sets `readOnly` or a numeric check on it still does so after the notice. That is in the nature of returning a reference, and callers are entitled to keep doing it. The comment in `Add` will therefore say that observers read the control as it was passed in, and that later writes through the reference carry no notice of their own. Someone who needs an unusual control announced complete can already build a `Control` and pass it to `Add`.

For `AddOkCancel` the OK button cannot go through `AddButton` any more, since that adder has no way to mark the default button. It builds its control with `MakeControl`, sets `defaultButton`, and passes it to `Add`. The Cancel button has nothing special and stays with `AddButton`. The rectangles are unchanged, so on a 300 by 200 form OK still spans x 140 to 210 and Cancel 220 to 290. OK is still added before Cancel, which keeps the control order.

Callers should notice nothing else. The signatures stay, each adder still returns the reference that `Add` gives it, and that reference is still valid only until the next `Add`. Each control still causes exactly one `ControlsChanged`, so an observer that counts notices gets the same count. Edits get an empty caption from the helper, which is what a default `Control` holds anyway. The dialogs that ignore the returned reference and those that write through it both compile as before.

A test should register an observer that copies `Controls().back()` on every `ControlsChanged`, and then call the adders one at a time. It should pin the kind for a group box, a check box, a radio button and a push button, the `group` of the radio button, and the "Arial" face with 24 points for the title edit. For `AddOkCancel` it should expect two notices, the first with id `kIdOk`, kind `Button` and `defaultButton` set, the second with id `kIdCancel` and `defaultButton` clear. It should also compare each copy with the control left on the form, since the two must agree once nothing is written late.

The comment at the top of the source says that building calls add controls and bindings, and I extend it with the new guarantee, so that the next adder is written the same way. The comment in `AddGroup` that describes reusing `AddLabel` and changing the stored kind has to go, because it would no longer be true. Rewriting `AddLabel`, `AddEdit`, `AddDropList` and `AddList` on top of the helper is not needed for correctness. I include them because one pattern across the whole group is easier to follow than two, and it removes the repeated assignments of id, kind and rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's controls in one vector, found by id, and tells every registered observer of
- * each change so that a renderer can follow. Building calls add controls and field bindings. Begin
- * sets up the Ui and the layout, then runs OnInitDialog. Presses, list events, scrolls and lost
+ * each change so that a renderer can follow. Building calls add controls and field bindings; a
+ * typed adder completes its control before the observers are told of it. Begin sets up the Ui and
+ * the layout, then runs OnInitDialog. Presses, list events, scrolls and lost
  * focus reach the handlers only until End. OK takes each binding in order through TakeOne, which
  * parses the control's text and checks its range; the first failure shows a message, focuses that
  * field and stops the transfer. The record helpers move fields between little-endian record bytes
@@ -122,7 +123,24 @@
 
 // ---- building ----
 
+namespace {
+
+// A control with the properties that every kind has. A typed adder sets the ones of its own kind
+// on this value and only then passes it to Add, which announces it.
+Control MakeControl(int id, ControlKind kind, std::string label, Rect r) {
+    Control c;
+    c.id = id;
+    c.kind = kind;
+    c.label = std::move(label);
+    c.rect = r;
+    return c;
+}
+
+}  // namespace
+
 Control& Form::Add(Control c) {
+    // Observers are told here and read the control as it was passed in; what a caller sets through
+    // the returned reference afterwards has no notice of its own.
     // The returned reference stays valid only until the next Add, because controls_ may reallocate
     // when it grows.
     controls_.push_back(std::move(c));
@@ -131,79 +149,59 @@
 }
 
 Control& Form::AddLabel(int id, std::string text, Rect r) {
-    Control c;
-    c.id = id;
-    c.kind = ControlKind::Label;
-    c.label = std::move(text);
-    c.rect = r;
+    return Add(MakeControl(id, ControlKind::Label, std::move(text), r));
+}
+
+Control& Form::AddGroup(int id, std::string text, Rect r) {
+    return Add(MakeControl(id, ControlKind::GroupBox, std::move(text), r));
+}
+
+Control& Form::AddEdit(int id, Rect r) {
+    return Add(MakeControl(id, ControlKind::Edit, std::string(), r));
+}
+
+Control& Form::AddCheck(int id, std::string text, Rect r) {
+    return Add(MakeControl(id, ControlKind::CheckBox, std::move(text), r));
+}
+
+Control& Form::AddRadio(int id, int group, std::string text, Rect r) {
+    Control c = MakeControl(id, ControlKind::Radio, std::move(text), r);
+    c.group = group;
     return Add(std::move(c));
 }
 
-Control& Form::AddGroup(int id, std::string text, Rect r) {
-    // The typed adders reuse AddLabel for the id, caption and rectangle, then change the kind on
-    // the control already stored.
-    Control& c = AddLabel(id, std::move(text), r);
-    c.kind = ControlKind::GroupBox;
-    return c;
-}
-
-Control& Form::AddEdit(int id, Rect r) {
-    Control c;
-    c.id = id;
-    c.kind = ControlKind::Edit;
-    c.rect = r;
-    return Add(std::move(c));
-}
-
-Control& Form::AddCheck(int id, std::string text, Rect r) {
-    Control& c = AddLabel(id, std::move(text), r);
-    c.kind = ControlKind::CheckBox;
-    return c;
-}
-
-Control& Form::AddRadio(int id, int group, std::string text, Rect r) {
-    Control& c = AddLabel(id, std::move(text), r);
-    c.kind = ControlKind::Radio;
-    c.group = group;
-    return c;
-}
-
 Control& Form::AddDropList(int id, Rect r, std::vector<Choice> choices) {
-    Control c;
-    c.id = id;
-    c.kind = ControlKind::DropList;
-    c.rect = r;
+    Control c = MakeControl(id, ControlKind::DropList, std::string(), r);
     c.choices = std::move(choices);
     return Add(std::move(c));
 }
 
 Control& Form::AddList(int id, Rect r, std::vector<ListColumn> columns) {
-    Control c;
-    c.id = id;
-    c.kind = ControlKind::List;
-    c.rect = r;
+    Control c = MakeControl(id, ControlKind::List, std::string(), r);
     c.columns = std::move(columns);
     return Add(std::move(c));
 }
 
 Control& Form::AddButton(int id, std::string text, Rect r) {
-    Control& c = AddLabel(id, std::move(text), r);
-    c.kind = ControlKind::Button;
-    return c;
+    return Add(MakeControl(id, ControlKind::Button, std::move(text), r));
 }
 
 Control& Form::AddTitleEdit(int id, Rect r) {
-    Control& c = AddEdit(id, r);
+    Control c = MakeControl(id, ControlKind::Edit, std::string(), r);
     c.fontFace = "Arial";
     c.fontPoints = 24;
-    return c;
+    return Add(std::move(c));
 }
 
 void Form::AddOkCancel(std::string okText, std::string cancelText) {
     // The buttons sit 8 pixels above the bottom edge and are 24 high; on the default 300 by 200
     // form, OK spans x 140 to 210 and Cancel 220 to 290, both at y 168 to 192.
     const int w = width_, h = height_;
-    AddButton(kIdOk, std::move(okText), {w - 160, h - 32, w - 90, h - 8}).defaultButton = true;
+    // OK is marked as the default button before it is added, so that observers see the mark.
+    Control ok = MakeControl(kIdOk, ControlKind::Button, std::move(okText),
+                             {w - 160, h - 32, w - 90, h - 8});
+    ok.defaultButton = true;
+    Add(std::move(ok));
     AddButton(kIdCancel, std::move(cancelText), {w - 80, h - 32, w - 10, h - 8});
 }
 
